Moving the UI selection with a controller is jittery whenever more than one direction is in play. With Right held on the D-pad, pressing Up moves the selection up and then, a frame later, right again. A stick resting near the point where it starts to count, or near a diagonal, sends a new move each time it wavers. One gesture should give one move: the latest D-pad press should win and repeat while it is held, an earlier press still held should resume only after the usual delay, and small stick wobbles should change nothing. Directions for play stay as they are.

The UI selection is driven from two places. `Press` sends a D-pad direction at once and stores it in `_navigating` together with a repeat time. `PreUpdate` then asks `NavigationHeld` which direction is held and treats any answer that differs from `_navigating` as a new direction, which it sends immediately. This only works while `NavigationHeld` agrees with what `Press` has just stored, and with two directions held it often does not.

The cause is that `NavigationHeld` is a pure function of the summed tilt. It compares the two axes, and a tie goes sideways. It takes no account of which direction is already repeating, so it can contradict `Press` within the same frame.

Take Right held on the D-pad and already sent, then Up pressed as well. `Press` sends Up and sets `_navigating` to Up. The next `PreUpdate` sees a sum of (1, 1), the tie yields Right, Right differs from Up, and Right goes out again. When the thumb then lets go of Right, the sum is (0, 1), the answer is Up, and Up is sent a second time. Rolling the thumb from Right to Up therefore costs four moves where the player meant two.

Opposite buttons show the same fault in another form. With Left held and Right pressed, `Press` sends Right, but the sum is 0 on both axes, so `PreUpdate` clears `_navigating`. Once Left is released, Right looks new and is sent again, although the player pressed it once.

The stick has the matching problem without any buttons. The start threshold is 0.5 after the dead zone is rescaled, which is 0.625 of the travel, and the same value also decides when the direction ends. A stick at 0.63 of its travel gives about 0.507 and sends Right. At 0.61 it gives 0.48, which clears `_navigating`, and back at 0.63 Right is sent at once again. The repeat delay never protects against this, because each dip restarts the cycle.

The state needed to fix this already exists: `_navigating` records the direction being repeated. I let `NavigationHeld` consult it first and choose afresh only when that direction has really been given up. Because `Press` overwrites `_navigating` on each uncaptured D-pad press, "the D-pad button of `_navigating` is still down" is the same as "the latest press wins", and I need no press-order bookkeeping in the device entries.

An alternative is to drop the comparison in `PreUpdate` and let only `Press` send D-pad moves, with a separate path for sticks. That would split the repeat logic in two and would still leave the stick wavering at its threshold. Keeping one decision function means `Release` and `PreUpdate` both benefit without having to agree on a second rule.

For sticks I add two limits. A direction starts at 0.5 as before, but once it repeats it lasts until its own axis falls below `kNavigationKeep`, 0.35, which is 0.5125 of the travel. It also gives way when the other axis leads by more than `kNavigationTurn`, 0.15. With these, the dip to 0.48 keeps Right, nothing is sent, and the normal repeat time stays in force. A tilt that changes from (0.72, 0.70) to (0.70, 0.72) also keeps its direction, while a deliberate turn to (0.6, 0.8) leads by 0.2 and still switches to Up at once.

The D-pad check comes before the tilt check and deliberately ignores the sum. That is what makes opposite buttons work: with Left and Right both down the sum is 0, yet Right was pressed last, so it keeps repeating. A consequence is that a stick pushed elsewhere does not take over from a D-pad button that is already repeating. I think that is right, since a held button is the more deliberate input.

`Release` needs a matching rule. If Right is held and Up is tapped, letting go of Up leaves Right as the only direction. Left to itself, `PreUpdate` would see Right differ from Up and send it immediately, so the tap would still cost an extra move. I therefore hand the repeat over to Right in `Release` and set `_repeatAt` one `kRepeatDelay` ahead. If the tap ends at 10.0 s, Right resumes at 10.4 s at the earliest.

That silent handover applies only when the remaining direction has its own D-pad button down, because its press has normally sent a move already. If what remains comes from a stick, it may have been pushed while the button was repeating and never sent, so I leave it for `PreUpdate` to send as new. One small corner stays: a button pressed during capture sends no move, so if another direction is pressed and released before the first frame after capture ends, the first one waits out the delay. That seems harmless. The handover also requires `_navigating` to be set, because comparing two empty optionals would otherwise match for a button such as X.

In `Press`, the switch that maps buttons to keys becomes a lookup shared with `Release`. A still submits only while input is not captured, and B still cancels either way. The lookup for the reverse mapping gives `ControllerButton::Count` for keys that are not directions, and `held` presumably answers false for that value, although `_navigating` should only ever contain directions anyway.

Play is unaffected in principle, since only the UI decision consults the repeating direction. The steering code reads `direction().x`, and I leave the summing behind it alone. Replays feed the same `Press`, `Release` and `SetStick` calls, so an existing recording that navigates menus with two directions held could move the selection differently. This follows directly from the corrected behaviour and does not touch what is recorded.

A test should pin the sequence of keys the event system receives. Holding Right, pressing Up and running a frame should give Right, Up and no third move, and releasing Right should add nothing. Holding Right and tapping Up should bring Right back only after `kRepeatDelay`. With Left held and Right pressed, Right should repeat, and releasing Left should send nothing extra. For the stick, going from 0.63 to 0.61 and back should give a single move, whereas dropping to the centre and pushing again should give two.

@@ -3,8 +3,10 @@
  * UI navigation keys or one combined direction for play. HandleEvent filters and records real
  * input, then passes buttons to Press and Release, which scripted callers use directly. Press
  * sends the first navigation key at once and PreUpdate repeats it; the two share _navigating and
- * _repeatAt so that they don't send it twice. While captured, directions and A are kept from the
- * event system and are read through direction(), held() and OnButtonDown.
+ * _repeatAt so that they don't send it twice. With several directions held the UI follows one of
+ * them: the latest D-pad press, or the stick's direction until the stick clearly leaves it. While
+ * captured, directions and A are kept from the event system and are read through direction(),
+ * held() and OnButtonDown.
  */
 #include "platform/app/controller_input.h"
 
@@ -29,6 +31,12 @@
 
 // A stick past this share of its travel along one axis moves the UI selection that way.
 constexpr float kNavigationTilt = 0.5f;
+// Once it moves the selection, a stick keeps its direction down to this smaller share, so one that
+// wavers around kNavigationTilt doesn't send a new move each time it crosses it.
+constexpr float kNavigationKeep = 0.35f;
+// The other axis must lead by more than this to turn the selection, so a stick held near a
+// diagonal doesn't flip between two directions.
+constexpr float kNavigationTurn = 0.15f;
 
 // Keeps the stick's direction and remaps only its length, which ends at most 1. A stick at (0.625,
 // 0) gives (0.625 - 0.25) / 0.75 = 0.5, so (0.5, 0); a full diagonal (1, 1) gives about (0.71,
@@ -45,6 +53,49 @@
 // SDL's axes run from -32768 to 32767, so the lowest value divides to slightly less than -1 and
 // needs the clamp.
 float AxisValue(int16_t value) { return std::clamp(static_cast<float>(value) / 32767.f, -1.f, 1.f); }
+
+// The way a D-pad button moves the UI selection; none for the other buttons.
+std::optional<NavigationKey> DirectionOf(ControllerButton button) {
+  switch (button) {
+    case ControllerButton::DPadUp:
+      return NavigationKey::Up;
+    case ControllerButton::DPadDown:
+      return NavigationKey::Down;
+    case ControllerButton::DPadLeft:
+      return NavigationKey::Left;
+    case ControllerButton::DPadRight:
+      return NavigationKey::Right;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reverse of DirectionOf; Count, which is never held, for a key that is no direction.
+ControllerButton DPadButtonOf(NavigationKey key) {
+  switch (key) {
+    case NavigationKey::Up:
+      return ControllerButton::DPadUp;
+    case NavigationKey::Down:
+      return ControllerButton::DPadDown;
+    case NavigationKey::Left:
+      return ControllerButton::DPadLeft;
+    case NavigationKey::Right:
+      return ControllerButton::DPadRight;
+    default:
+      return ControllerButton::Count;
+  }
+}
+
+// Whether a tilt that already moves the selection towards `key` still does. For Right, (0.4, 0.5)
+// does, while (0.3, 0) is let go and (0.6, 0.8) has turned to Up.
+bool KeepsDirection(Vec2 tilt, NavigationKey key) {
+  const bool sideways = key == NavigationKey::Left || key == NavigationKey::Right;
+  const bool negative = key == NavigationKey::Left || key == NavigationKey::Down;
+  const float axis = sideways ? tilt.x : tilt.y;
+  const float along = negative ? -axis : axis;
+  const float across = std::abs(sideways ? tilt.y : tilt.x);
+  return along >= kNavigationKeep && across - along <= kNavigationTurn;
+}
 
 }  // namespace
 
@@ -179,32 +230,13 @@
   state.buttons |= Bit(button);
   // The keyboard reaches the UI through its own keys; it is fed here only while captured.
   if (device != kKeyboard) {
-    std::optional<NavigationKey> key;
-    switch (button) {
-      case ControllerButton::DPadUp:
-        key = NavigationKey::Up;
-        break;
-      case ControllerButton::DPadDown:
-        key = NavigationKey::Down;
-        break;
-      case ControllerButton::DPadLeft:
-        key = NavigationKey::Left;
-        break;
-      case ControllerButton::DPadRight:
-        key = NavigationKey::Right;
-        break;
-      case ControllerButton::A:
-        if (!_captured) _events.Key(NavigationKey::Submit);
-        break;
-      case ControllerButton::B:
-        _events.Key(NavigationKey::Cancel);
-        break;
-      default:
-        break;
-    }
+    if (button == ControllerButton::A && !_captured) _events.Key(NavigationKey::Submit);
+    if (button == ControllerButton::B) _events.Key(NavigationKey::Cancel);
+    const std::optional<NavigationKey> key = DirectionOf(button);
     // At once, so a quick tap between two frames still moves; PreUpdate repeats it while held.
     if (key && !_captured) {
       _events.Key(*key);
+      // The latest press takes over from any direction held before it; see NavigationHeld.
       // Marks the direction as already sent, so PreUpdate doesn't take it for a new one. A press
       // at 10.0 s repeats at 10.4 s and then 10.52 s at the earliest, since PreUpdate looks once a
       // frame.
@@ -222,8 +254,19 @@
   const auto found = _devices.find(device);
   // Looked up with find so that a release from an unknown device adds no empty entry.
   if (found != _devices.end()) found->second.buttons &= ~Bit(button);
-  // Let go before the next frame looked: the next press, even the same way, moves at once.
-  if (!NavigationHeld()) _navigating.reset();
+  const std::optional<NavigationKey> remaining = NavigationHeld();
+  if (!remaining) {
+    // Let go before the next frame looked: the next press, even the same way, moves at once.
+    _navigating.reset();
+  } else if (_navigating && _navigating == DirectionOf(button) && remaining != _navigating &&
+             held(DPadButtonOf(*remaining))) {
+    // An earlier D-pad press is still held and takes the repeat back. Its own press has already
+    // moved the selection, so it waits out the delay: with Right held, a tap on Up is one move up.
+    // A stick left over is not handled here, as it may not have moved anything yet; PreUpdate
+    // sends it as new.
+    _navigating = remaining;
+    _repeatAt = Time::unscaledTime() + kRepeatDelay;
+  }
 }
 
 // Only stores the position; unlike a D-pad press, it moves the UI selection no sooner than the
@@ -274,11 +317,18 @@
   if (!captured) _devices.erase(kKeyboard);
 }
 
-// The tilt is compared after the dead zone is rescaled, so a stick pushed along one axis needs
-// 0.25 + 0.5 * 0.75 = 0.625 of its travel. The stronger axis wins and a tie goes sideways: (1, 1)
-// gives Right.
+// The direction being repeated comes first and stays until it is given up; only then is one chosen
+// afresh. The tilt is compared after the dead zone is rescaled, so a stick pushed along one axis
+// needs 0.25 + 0.5 * 0.75 = 0.625 of its travel to start and is let go below 0.25 + 0.35 * 0.75 =
+// 0.5125. In a fresh choice the stronger axis wins and a tie goes sideways: (1, 1) gives Right.
 std::optional<NavigationKey> ControllerInput::NavigationHeld() const {
   const Vec2 sum = Held(false);
+  if (_navigating) {
+    // Press stores each new D-pad direction in _navigating, so this lets the latest press win,
+    // also over the opposite button, with which it adds up to nothing.
+    if (held(DPadButtonOf(*_navigating))) return _navigating;
+    if (KeepsDirection(sum, *_navigating)) return _navigating;
+  }
   if (std::abs(sum.x) < kNavigationTilt && std::abs(sum.y) < kNavigationTilt) return std::nullopt;
   if (std::abs(sum.x) >= std::abs(sum.y)) return sum.x > 0.f ? NavigationKey::Right : NavigationKey::Left;
   return sum.y > 0.f ? NavigationKey::Up : NavigationKey::Down;
@@ -291,6 +341,8 @@
   if (!held) {
     _navigating.reset();
   } else if (held != _navigating) {
+    // NavigationHeld stays with _navigating while it can, so another answer is a real turn of the
+    // stick or a direction that has not been sent yet, and moves at once.
     _events.Key(*held);
     _navigating = held;
     _repeatAt = now + kRepeatDelay;
